The pictures in the door-frame window Form11 show only the front of the opening. The wall thickness d and the static load qe, both of which the user types in, appear in none of them. The beam pictures do not mark L either, and no picture tells which face the computed bars belong to. Please have each of the four pictures also show a section through the wall or beam being checked, with L, d, qe, Pe and As on it, and mark in the front view where that section is cut. The existing front view should keep its present scale.

doorDiagram builds one elevation for each combination of beam and singleLeaf on a 300×260 drawing. It draws the concrete around the opening, the leaf or leaves, a tint on the part being checked, and red arrows for Pe. The dimensions at the end are a and b, and only the branch for the side walls adds L. Nothing in the function draws d, qe or the bars.

The cause is the viewpoint rather than an oversight in labelling. The thickness d runs into the picture, and so does qe, which presses on the face of the wall. An elevation has no place for either of them. Writing the letters onto the front view would name the quantities without showing what they measure, so a second view is needed.

The section also explains the calculation. The strip is a cantilever: it is held where it meets the rest of the structure and is free at the opening. That is the model behind M1=Pe×L and M2=qe×L^2/2, because Pe acts at the free end and qe acts over the full length. Under such loading the tension at the support is on the loaded face, so the bars that As measures belong there.

I put the section under the elevation in the same drawing. A separate picture control would need its own name and its own visibility handling, and it would have to follow the check. The existing pictures are already switched as whole units, so a section inside the drawing is switched with them and the handlers can stay as they are.

The two cases need different sections. A side wall spans sideways from its support to the opening, so its section is a level cut seen from above, with the strip lying flat and the load coming down on it. The beam over the door spans downwards, so its section is an upright cut, with the support at the top and the load coming from the left. One rotated routine with swapped coordinates would be shorter, but the label positions differ enough that two plain functions, drawWallSection and drawBeamSection, are easier to read.

In both functions I name the four edges that matter: root, tip, face and back. Apart from the title 1-1, every other coordinate is an offset from these, so the dimension lines end exactly on the concrete they measure. In the wall section, root is 56 and tip is 196, so L spans 140 units. The thickness runs from face at 306 to back at 346. In the beam section, L runs from 286 to 350 and d from 130 to 170.

The arrow for Pe stands exactly at tip, because the lever arm in M1 is the full L. The small arrows for qe stop before the door leaf so that they do not run through it. A line along their tails still spans from root to tip, which shows that the load covers the whole length. The leaf itself is drawn lapping over the loaded face, which makes it clear why its force arrives at the free end.

The bars are black, while the forces stay red, so that As is not mistaken for another load. The cover c is left out of the section. At this scale the bar sits 7 units from the face, and a dimension line with its label would not be legible in that gap. The requested symbols are L, d, qe, Pe and As, and all five have room.

The elevation needs a link to the new view. For the walls I place two strokes numbered 1 at y=145, one outside the left wall and one at the edge of the opening. That height falls between the Pe arrows at 130 and 160. For the beam the strokes stand at x=138, between the arrows at 125 and 150. The beam branch also gains its missing L, drawn from y=30 to the top of the opening at 80, just as the wall branch already measures L across the full width from 20 to 90.

With beam and singleLeaf both false, the present code gives a 300×260 drawing with the dimensions L, a and b. The new code gives a 300×380 drawing in which those three keep their coordinates, followed by a section that adds d, a second L and the labels qe, Pe and As. With beam true, the present drawing holds only a and b as dimensions. The new one holds L in both views, together with d, qe and As in the section.

The preferred size of the picture has to change with the drawing. The shell scales a drawing uniformly to fit its box, and the present box of 240×208 fits 300×260 at a factor of 0.8. If the box stayed the same, a drawing 380 units high would shrink to a factor of about 0.55 and the 11-pixel labels would become hard to read. A box of 240×304 keeps the factor at 0.8, so the elevation appears as large as it does now.

The cost is that the window asks for 96 more pixels of height. I considered setting the section to the right of the elevation, but that would widen the picture column and push the entry fields sideways. Extra height is the smaller disturbance, although it is still worth checking the window on a low screen.

The colours become shared constants, because the sections use the same blue, red and greys as the elevation. doorDiagram keeps its short local names and takes their values from the constants, so its existing drawing calls read as before. The pink tint, written out as a literal in both branches today, becomes kStripColor. The strip in the section and the tinted area in the elevation then visibly denote the same concrete.

A test can reach the drawings through doorFrameForm() and the picture controls, starting with OLE1. It should pin that each drawing is 300×380, that the box is 240×304, and that each drawing carries the labels L, d, qe, Pe and As. It should also assert that the beam drawings contain a vertical dimension L from 30 to 80, and that no coordinate leaves the drawing. The change touches only the construction of the pictures, so nothing in it alters a computed number or the text of the sheet.

@@ -5,7 +5,8 @@
  * computeDoorFrame, which dereferences mat.concrete and mat.rebar. checkDoorFrameResult rejects
  * non-finite or 16-bit-overflowing results, and only then are Text8 and the sheet written. The two
  * coefficient tables give gamma_a or gamma_b by door type and a/b. The diagram handlers on Combo1
- * and the options switch which of four pictures is shown.
+ * and the options switch which of four pictures is shown. Each picture sets an elevation of the
+ * opening above section 1-1 of the wall or beam being checked, which carries L, d, qe, Pe and As.
  */
 #include "calculators/airdefence/door_frame_wall.h"
 
@@ -218,13 +219,71 @@
 
 namespace {
 
+// The colours shared by the elevation and the sections. kStripColor tints the concrete being
+// checked in both views.
+const Color kDimensionColor{0, 0, 160}, kForceColor{200, 0, 0}, kConcreteColor{200, 200, 200};
+const Color kLeafColor{120, 120, 120}, kStripColor{255, 210, 210};
+
+// One end of the cut line of section 1-1: a thick stroke, with its number at (tx, ty).
+void cutMark(Drawing& g, float x0, float y0, float x1, float y1, float tx, float ty) {
+  g.line(x0, y0, x1, y1, kBlack, 2).text(tx, ty, "1", kBlack, 11);
+}
+
+// Section 1-1 through a side wall, cut level and seen from above. The strip is a cantilever held
+// at root and free at tip, the edge of the opening, hence M1=Pe×L and M2=qe×L^2/2. The loads
+// press on face, so the tension bars As lie along it.
+void drawWallSection(Drawing& g) {
+  const float root = 56, tip = 196, face = 306, back = 346;
+  // the support and the strip
+  g.fillRect(root - 16, face - 16, 16, back - face + 32, kConcreteColor);
+  g.rect(root - 16, face - 16, 16, back - face + 32);
+  g.fillRect(root, face, tip - root, back - face, kStripColor).rect(root, face, tip - root, back - face);
+  // the door leaf laps over the loaded face
+  g.rect(tip - 14, face - 10, 66, 10, kLeafColor);
+  // qe over the whole length, its arrows stopping short of the leaf; Pe at the free end
+  g.line(root, face - 22, tip, face - 22, kForceColor);
+  for (float x = root + 8; x < tip - 14; x += 22) g.arrow(x, face - 22, x, face - 2, kForceColor);
+  g.text(root + 8, face - 36, "qe", kForceColor, 11);
+  g.arrow(tip, face - 36, tip, face, kForceColor).text(tip + 6, face - 38, "Pe", kForceColor, 11);
+  // the bars, bent down into the support
+  g.line(root - 10, face + 7, tip - 6, face + 7, kBlack, 2);
+  g.line(root - 10, face + 7, root - 10, back - 6, kBlack, 2);
+  g.text(root + 48, face + 14, "As", kBlack, 11);
+  g.dimH(root, tip, back + 20, "L", kDimensionColor).dimV(face, back, tip + 26, "d", kDimensionColor);
+  g.text(256, 362, "1-1", kBlack, 11);
+}
+
+// Section 1-1 through the beam above the door, cut upright: the same cantilever, held at the top
+// and free at the upper edge of the opening, with the loads coming from the left.
+void drawBeamSection(Drawing& g) {
+  const float root = 286, tip = 350, face = 130, back = 170;
+  // the support and the strip
+  g.fillRect(face - 40, root - 16, back - face + 80, 16, kConcreteColor);
+  g.rect(face - 40, root - 16, back - face + 80, 16);
+  g.fillRect(face, root, back - face, tip - root, kStripColor).rect(face, root, back - face, tip - root);
+  // the door leaf laps over the loaded face
+  g.rect(face - 10, tip - 14, 10, 40, kLeafColor);
+  // qe over the whole length, its arrows stopping short of the leaf; Pe at the free end
+  g.line(face - 22, root, face - 22, tip, kForceColor);
+  for (float y = root + 8; y < tip - 14; y += 14) g.arrow(face - 22, y, face - 2, y, kForceColor);
+  g.text(face - 40, root + 14, "qe", kForceColor, 11);
+  g.arrow(face - 40, tip, face, tip, kForceColor).text(face - 56, tip - 6, "Pe", kForceColor, 11);
+  // the bars, bent over into the support
+  g.line(face + 7, root - 10, face + 7, tip - 6, kBlack, 2);
+  g.line(face + 7, root - 10, back - 6, root - 10, kBlack, 2);
+  g.text(face + 14, root + 24, "As", kBlack, 11);
+  g.dimV(root, tip, back + 30, "L", kDimensionColor).dimH(face, back, tip + 24, "d", kDimensionColor);
+  g.text(256, 362, "1-1", kBlack, 11);
+}
+
 // Elevation of the door opening in the wall: the door leaf (one or two leaves) passes
-// its line force Pe to the side walls (width L each side) or to the beam above.
+// its line force Pe to the side walls (width L each side) or to the beam above. Section 1-1
+// of that wall or beam stands under the elevation.
 std::shared_ptr<const Drawing> doorDiagram(bool beam, bool singleLeaf) {
-  // The drawing is 300×260: the wall band runs from x=20 to 280, and the opening spans x 90..210
-  // and y 80..230.
-  auto g = std::make_shared<Drawing>(300, 260);
-  const Color blue{0, 0, 160}, red{200, 0, 0}, concrete{200, 200, 200}, leaf{120, 120, 120};
+  // The drawing is 300×380, with the elevation in y 0..260 and the section below it. In the
+  // elevation the wall band runs from x=20 to 280, and the opening spans x 90..210 and y 80..230.
+  auto g = std::make_shared<Drawing>(300, 380);
+  const Color blue = kDimensionColor, red = kForceColor, concrete = kConcreteColor, leaf = kLeafColor;
   const float left = 90, right = 210, top = 80, bottom = 230;
   // walls around the opening
   g->fillRect(20, 30, 260, top - 30, concrete).fillRect(20, top, left - 20, bottom - top, concrete);
@@ -243,15 +302,19 @@
   if (beam) {
     // The beam case tints the band above the opening and draws arrows pointing up from the leaf
     // into it.
-    g->fillRect(left - 10, top - 22, right - left + 20, 20, Color{255, 210, 210}).rect(left - 10, top - 22, right - left + 20, 20, red);
+    g->fillRect(left - 10, top - 22, right - left + 20, 20, kStripColor).rect(left - 10, top - 22, right - left + 20, 20, red);
     for (float x = left + 10; x < right; x += 25) g->arrow(x, top + 24, x, top + 2, red);
     g->text(right + 6, top - 40, "门框梁", red, 11);
     g->text(left + 40, top + 28, "Pe", red, 11);
+    g->dimV(30, top, 272, "L", blue);
+    // the cut runs upright through the beam, between two of the arrows
+    cutMark(*g, 138, 20, 138, 28, 142, 19);
+    cutMark(*g, 138, top + 2, 138, top + 12, 136, top + 13);
   } else {
     // The walls case tints both side walls and draws arrows pointing outward from the leaf edges
     // into them.
-    g->fillRect(20, top, left - 20, bottom - top, Color{255, 210, 210}).fillRect(right, top, 280 - right, bottom - top,
-                                                                                  Color{255, 210, 210});
+    g->fillRect(20, top, left - 20, bottom - top, kStripColor);
+    g->fillRect(right, top, 280 - right, bottom - top, kStripColor);
     for (float y = top + 20; y < bottom; y += 30) {
       g->arrow(left + 22, y, left + 2, y, red);
       g->arrow(right - 22, y, right - 2, y, red);
@@ -259,9 +322,18 @@
     g->text(22, bottom - 22, "门框墙", red, 11);
     g->text(left + 24, top + 40, "Pe", red, 11);
     g->dimH(20, left, 248, "L", blue);
+    // the cut runs level through the left wall, between two of the arrows
+    cutMark(*g, 6, 145, 18, 145, 8, 131);
+    cutMark(*g, left + 2, 145, left + 12, 145, left + 14, 139);
   }
   g->dimH(left, right, 18, "a", blue);
   g->dimV(top, bottom, 292, "b", blue);
+  // the section of the part being checked; it is the same for either door type
+  if (beam) {
+    drawBeamSection(*g);
+  } else {
+    drawWallSection(*g);
+  }
   return g;
 }
 
@@ -314,7 +386,8 @@
   using FC = FilterClass;
   std::vector<Node> diagrams;
   for (const auto& d : kDiagrams) {
-    Node n = picture(d.name, doorDiagram(d.beam, d.singleLeaf)).size(240, 208);
+    // 0.8 of the 300×380 drawing, so that it fills the box and its labels stay readable.
+    Node n = picture(d.name, doorDiagram(d.beam, d.singleLeaf)).size(240, 304);
     // Only OLE1 starts visible, matching the default check and door type.
     if (std::string(d.name) != "OLE1") n.hidden();
     diagrams.push_back(n);
